The printout tests would not notice a page count that is out of date. The test that goes from A4 paper to the printer's own paper expects the same number of pages both times, so it passes even when the second count is never made. A report that grows between two counts, and a change to smaller paper, should each be shown to give a new page count and a differently drawn page. The check without print setup should also follow a count for other paper. Otherwise a printout could lose text or break its pages wrongly while the tests stay green.

The weak point is easiest to see in WithoutPrintSetupThePrintersPaperIsUsed. It counts the pages of a 300-line report on A4, resets g_pageSetupData, checks that the paper size is now 0 by 0, and expects the second count to equal onA4. The expectation is right, because the fixture's page is A4 as well. However, an EditPrint that simply repeats its first answer satisfies it too.

This matters because EditPrint really does keep its count. It remembers the device context, the scale, the page and print rectangles and the text length that a count was made for, so that the toolkit's printing does not lay out the whole text before each page. Such a cache can go wrong by treating a changed layout as the old one, and the tests should provoke exactly that. Two of the remembered inputs are easy to change from a test: the text length and the paper.

For the text, I start with Lines(5), which fits on one A4 page, count it and keep an image of page 1. Then I append Lines(300) and count again with the same printout. The report now holds 305 lines of text, and the new count must be greater than 2. A stale count would still answer 1, so EXPECT_GT would compare 1 with 2 and fail. Using the same printout is essential here, since a new one would have no old count to reuse.

A right number is not enough, because the page is drawn from what the count recorded. In the short report most of page 1 is blank. After the growth it has room for many more lines, so its image must differ from the one kept before. If the number were renewed but the drawing still stopped at the old end of the text, the count check would pass and the image check would fail. I choose page 1 rather than the last page because a last page could happen to be exactly full, whereas five lines cannot fill an A4 page.

For the paper, I count 300 lines on A4, keep the image of page 2, set A5 and count again. A5 is both shorter and narrower, so each page holds fewer lines and long lines can only wrap more. The count must therefore rise, and page 2 must begin earlier in the text and look different. I compare against onA4 instead of writing down page numbers, because exact numbers depend on the font and its line height on the machine that runs the tests.

The existing test without print setup gets the same treatment with an A5 count between its two A4 counts. Suppose, purely as an illustration, that A4 gives 5 pages and A5 gives 8. At present the test sees 5 and then 5, whether or not the second count is made. With the A5 step, the sequence has to be 5, 8 and 5 again. A printout stuck on its first answer fails at the ASSERT_GT, and one that keeps the A5 result after the reset returns 8 where onA4 is expected.

Both new tests need images of drawn pages, and the code for that already exists as the lambdas drawn and same inside APageIsTheSameWhicheverPageWasDrawnBeforeIt. Copying them would give three versions of the awkward part, where the bitmap has to be taken out of the device context before ConvertToImage and selected again afterwards. I prefer to make them members of the fixture, which already owns dc, bitmap and printout. Their bodies stay the same, and the existing test keeps all of its checks and messages, only calling Drawn and Same instead.

I also consider comparing each changed printout with a newly created EditPrint. That would catch staleness as well, but it needs the whole setup of resolution, page size and device context a second time. Comparing the same printout before and after the change is shorter and says directly what should happen. A second device context would be another possible input, but rounding in its scale could make the expected result less certain, so I leave it alone.

The order of calls needs some care. Each image is taken only after Pages() has run for the current text and paper, because the page starts come from the count. Drawn clears the bitmap to white first, so nothing remains of an earlier page, and a difference between two images comes from the layout. Changing the paper inside a test should need no extra cleanup, since the fixture probably restores g_pageSetupData when it is torn down.

These checks should hold with the program as it is, because the remembered layout includes both the text length and the rectangles derived from the paper. What they pin down is that neither input may be dropped from that comparison. The existing drawing test still covers the opposite case, where nothing has changed and a new count must leave page 2 exactly as it was.

@@ -68,6 +68,21 @@
         return info;
     }
 
+    // The page as the printout draws it on a blank sheet, after the pages were counted.
+    wxImage Drawn(int page) {
+        dc.SetBackground(*wxWHITE_BRUSH);
+        dc.Clear();
+        EXPECT_TRUE(printout->OnPrintPage(page)) << page;
+        dc.SelectObject(wxNullBitmap);
+        const wxImage image = bitmap.ConvertToImage();
+        dc.SelectObject(bitmap);
+        return image;
+    }
+    static bool Same(const wxImage& a, const wxImage& b) {
+        return a.GetSize() == b.GetSize() &&
+               std::equal(a.GetData(), a.GetData() + a.GetWidth() * a.GetHeight() * 3, b.GetData());
+    }
+
     wxBitmap bitmap;
     wxMemoryDC dc;
     std::unique_ptr<EditPrint> printout;
@@ -82,6 +97,16 @@
     EXPECT_FALSE(printout->HasPage(1));
 }
 
+TEST_F(PrintoutTest, AReportThatGrewIsLaidOutAnew) {
+    AppendReport(Lines(5));
+    EXPECT_EQ(Pages().maxPage, 1);
+    const wxImage fewLines = Drawn(1);
+
+    AppendReport(Lines(300));
+    EXPECT_GT(Pages().maxPage, 2) << "the count of the short report no longer holds";
+    EXPECT_FALSE(Same(Drawn(1), fewLines)) << "page 1 has room for the lines that came after";
+}
+
 TEST_F(PrintoutTest, PagesFollowEachOtherToTheEndOfTheReport) {
     AppendReport(Lines(300));
     const PageInfo info = Pages();
@@ -105,28 +130,14 @@
 TEST_F(PrintoutTest, APageIsTheSameWhicheverPageWasDrawnBeforeIt) {
     AppendReport(Lines(300));
     ASSERT_GE(Pages().maxPage, 3);
-    const auto drawn = [&](int page) {
-        dc.SetBackground(*wxWHITE_BRUSH);
-        dc.Clear();
-        EXPECT_TRUE(printout->OnPrintPage(page)) << page;
-        dc.SelectObject(wxNullBitmap);
-        const wxImage image = bitmap.ConvertToImage();
-        dc.SelectObject(bitmap);
-        return image;
-    };
-    const auto same = [](const wxImage& a, const wxImage& b) {
-        return a.GetSize() == b.GetSize() &&
-               std::equal(a.GetData(), a.GetData() + a.GetWidth() * a.GetHeight() * 3, b.GetData());
-    };
-
-    const wxImage first = drawn(1);
-    const wxImage second = drawn(2);
-    EXPECT_FALSE(same(first, second));
-    drawn(3);
-    EXPECT_TRUE(same(drawn(2), second)) << "turning back in the preview";
+    const wxImage first = Drawn(1);
+    const wxImage second = Drawn(2);
+    EXPECT_FALSE(Same(first, second));
+    Drawn(3);
+    EXPECT_TRUE(Same(Drawn(2), second)) << "turning back in the preview";
     Pages();  // the toolkit's printing counts the pages again before each page it prints
-    EXPECT_TRUE(same(drawn(2), second)) << "printing after a new count";
-    EXPECT_TRUE(same(drawn(1), first));
+    EXPECT_TRUE(Same(Drawn(2), second)) << "printing after a new count";
+    EXPECT_TRUE(Same(Drawn(1), first));
 }
 
 TEST_F(PrintoutTest, APaperTooSmallForTextStillEndsTheCount) {
@@ -139,9 +150,22 @@
 TEST_F(PrintoutTest, WithoutPrintSetupThePrintersPaperIsUsed) {
     AppendReport(Lines(300));
     const int onA4 = Pages().maxPage;
+    // A count for other paper in between, which must not be taken for the printer's.
+    g_pageSetupData->SetPaperSize(wxPAPER_A5);
+    ASSERT_GT(Pages().maxPage, onA4);
     *g_pageSetupData = wxPageSetupDialogData();
     ASSERT_EQ(g_pageSetupData->GetPaperSize(), wxSize(0, 0));
     EXPECT_EQ(Pages().maxPage, onA4);
+}
+
+TEST_F(PrintoutTest, ASmallerPaperIsLaidOutAnew) {
+    AppendReport(Lines(300));
+    const int pagesOnA4 = Pages().maxPage;
+    const wxImage second = Drawn(2);
+
+    g_pageSetupData->SetPaperSize(wxPAPER_A5);
+    EXPECT_GT(Pages().maxPage, pagesOnA4) << "a smaller page holds fewer lines";
+    EXPECT_FALSE(Same(Drawn(2), second)) << "page 2 starts earlier in the text";
 }
 
 TEST_F(PrintoutTest, ScalingNeedsADeviceContext) {
